A sloped or flat line that runs far outside the image costs one step for each pixel of its full length, although almost none of those pixels can be covered. Steep lines are also covered one pixel at a time, even though the grid is column-major so that vertical strokes fill with contiguous writes. Make the work for such lines depend on the image columns they cross, not on their length, and cover steep lines in vertical runs. The covered pixels must stay exactly the same, including the uncovered end point, so that existing drawings do not change.

The loop in Bresenham starts at (x0, y0) and moves one pixel at a time until it reaches (x1, y1), calling Set on each position before it moves. Line promises that pixels outside the image are skipped, but here that only means that Set is called for nothing. The walk still visits every off-image position, so its cost follows the length of the line and not the size of the image.

Take an image of 100 by 100 and a line from (-1000000, 50) to (50, 60). The present loop makes 1000050 steps, and only the last 50 of them have an x inside the image. Very long lines have a second problem: err is an int and e2 doubles it, so a flat line with dx of 1500000000 overflows on the first step.

Steep lines have a smaller weakness. The class keeps its coverage column by column precisely so that vertical strokes become contiguous writes, and the join between neighbouring columns already uses VLine for that. A line that spans two columns and five rows misses out on this, because the loop goes through Set for each of its pixels even when several in a row share a column.

Simply clipping the end points to the image rectangle is the obvious shortcut, but it is wrong here. Moving an end point to a rounded position on the border changes the slope slightly, and the pixels inside the image could then shift by a row. The pattern has to remain that of the unclipped line, so I want to start in the middle of the walk with the state that the loop would have had there.

That state has a closed form. After i steps in x and j steps in y, with both deltas taken as positive, err equals (j + 1) * dx - (i + 1) * dy. When dx is at least dy, the loop moves in x every time, and its second condition moves y exactly when (2j + 1) * dx <= 2 * (i + 1) * dy. So the row offset in column i is i * dy / dx rounded to the nearest integer, with halves rounded up. The steep case mirrors this: y moves every time, and the e2 >= dy test also accepts equality, so halves round up there too.

With that formula, a shallow line needs one row per column, and only the columns inside the image have to be visited. A steep line needs the first row step at which each column is reached. The run in a column goes from that step up to the first step of the next column, which fits the exclusive end that VLine takes in the join code. In the last column the run has to be cut at dy, since the end point itself must stay uncovered.

Two small lines show that the results match. From (0, 0) to (4, 2), the present loop covers (0, 0), (1, 1), (2, 1) and (3, 2), and the formula (4i + 4) / 8 gives the rows 0, 1, 1 and 2 for the same columns. From (0, 0) to (2, 5), the loop covers rows 0 and 1 in column 0, rows 2 and 3 in column 1, and row 4 in column 2. The new runs start at steps 0, 2 and 4, and the last one is cut at 5, so they cover the same five pixels.

For the long line above, the visible steps run from 1000000 up to but not including 1000050, which leaves 50 iterations. The offset there is 10, so all 50 pixels land in row 60, as they do now. For a line drawn from right to left, the range is computed from the other border: with x0 at 150 and a width of 100, the first useful step is 51, which is column 99. If the line never enters the columns of the image, the range is empty and the loop does not run.

The products need 64 bits. Line already subtracts the coordinates as int, so for any call where that subtraction is valid each delta fits in an int, and twice the product of two such deltas plus the rounding term still fits in std::int64_t. That also removes the doubling overflow. I include <cstdint> here directly because the new helpers name that type. They can live in the anonymous namespace, so the class declaration stays as it is.

The price is a 64-bit division per column for shallow lines and two for steep ones, where the loop only added. I accept that, because it keeps each column independent and avoids a second error variable that has to be seeded correctly. The waveform view draws from column - 1 to column or within one column, so it reaches this code only with flat strokes one column wide. Those take a single iteration and cover the same start pixel as before.

A test should compare the painted image with a plain pixel-by-pixel walk for many small lines in every direction, including diagonals, flat lines and slopes that hit exact halves. It should also draw lines that enter and leave through each border, since that is where starting mid-line could go wrong. One line with a delta above 2^30 would pin down the wider arithmetic. Rows above or below the image should be covered by the same comparison, because they are still left to Set and VLine to reject.

@@ -1,18 +1,45 @@
 /*
  * Records which pixels the waveform lines cover in a column-major byte grid, then paints them into
  * an image in one pass. Reset sizes and clears the grid and must come before Line. Line splits
- * each stroke into vertical runs, joins between neighbouring columns, or Bresenham steps.
+ * each stroke into vertical runs, joins between neighbouring columns, or a Bresenham line, of
+ * which only the columns inside the image are visited.
  * Composite needs an image of the Reset size and visits only the rows between the highest and
  * lowest covered ones.
  */
 #include "waveview/wave_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kTile = 64;
+
+// Steps begin .. end exclusive of end; empty if begin is not below end.
+struct Steps {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The steps i of 0 .. count, exclusive of count, for which start + dir * i lies in 0 .. size - 1.
+Steps StepsInside(std::int64_t start, int dir, std::int64_t count, int size) {
+  const std::int64_t first = dir > 0 ? -start : start - (size - 1);
+  const std::int64_t last = dir > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last + 1, count)};
+}
+
+// Offset on the minor axis after `step` steps on the major one: step * minor / major, rounded to
+// the nearest integer with halves going up.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  return (2 * step * minor + major) / (2 * major);
+}
+
+// The first step on the major axis at which MinorOffset reaches `offset`.
+std::int64_t FirstStep(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
 }
 
 void WaveRaster::Reset(int width, int height) {
@@ -55,27 +82,32 @@
     VLine(x0, y0, mid);
     return VLine(x1, mid, y1);
   }
+  // What is left is flat or spans at least two columns.
   Bresenham(x0, y0, x1, y1);
 }
 
+// Works out the rows of each column directly, so the parts of the line left and right of the image
+// cost nothing. The slope is that of the whole line, and the end point stays uncovered.
 void WaveRaster::Bresenham(int x0, int y0, int x1, int y1) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(x1 - x0);
+  const std::int64_t dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops when it reaches the end point and does not set it, so the end stays uncovered.
-  while (x0 != x1 || y0 != y1) {
-    Set(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  if (dx >= dy) {
+    // One row per column; column x1 would hold only the end point.
+    const Steps columns = StepsInside(x0, sx, dx, width_);
+    for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+      Set(static_cast<int>(x0 + sx * i), static_cast<int>(y0 + sy * MinorOffset(i, dy, dx)));
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  // One vertical run per column; the run in column x1 stops before the end point.
+  const Steps columns = StepsInside(x0, sx, dx + 1, width_);
+  for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+    const std::int64_t from = FirstStep(i, dx, dy);
+    const std::int64_t to = std::min(FirstStep(i + 1, dx, dy), dy);
+    VLine(static_cast<int>(x0 + sx * i), static_cast<int>(y0 + sy * from),
+          static_cast<int>(y0 + sy * to));
   }
 }
 
